Several MIDI learn tests can pass even when the engine does what they are meant to rule out. A learned controller's own effect is overwritten by the next message, and two stray toggles cancel out within one buffer. No pad is set up to show a release landing on the wrong pad. The unusable-file cases never check that the parameter stayed put, and the lone-object case names no parameter that could be found bound. Sharpen these checks so that each such fault fails its test, while everything checked today stays checked.

These tests share one weakness: a check reads the state after something else has already covered the effect that the check is about. The engine need not be wrong for this to matter. A regression in exactly the described behaviour would leave the tests green, so their messages and comments claim more than they prove.

The clearest case is the learned controller. The comment says that the learned message sets nothing, so 1.0 must come from the second message with value 127. That does not follow. If the learned message also moved the parameter, the second message would still overwrite the result with 1.0, and EXPECT_FLOAT_EQ would pass either way. Only a learned controller that is alone in its block can show the difference.

So I keep the existing check, because it does prove that a controller acts in the same block that learned the binding, and I reword its comment to say just that. Then I put the parameter at 0.3, arm it again and send only controller 8 on channel 14 with value 100. If learning also dispatched, the parameter would read 100 / 127, about 0.787. The new check requires the value that was read before the learn. I compare with a value read back from the host rather than with the literal 0.3f, so rounding in the parameter's range cannot matter. The description check, "CC 8 (Ch 14)", makes sure that the message really was learned and did not simply go unnoticed.

The toggle test has a parity problem. With megaphoneOn at 1, it sends a note-off and a note-on with velocity 0 in one buffer and expects 1. If the engine treated both as presses, the value would go from 1 to 0 and back to 1, and the present check would pass. With one release per buffer, the first wrong flip leaves 0 and fails at once. The next pair, note 37 and controller 36, has the same flaw if both were wrongly taken as the bound note: 0 becomes 1 and then 0 again. I split that pair too, and each message gets its own failure text.

I considered keeping the buffers and adding a third message to make the count odd. That would catch both releases toggling together, but it would not say which of them is at fault, and it would read like a trick. Separate sends are simpler and add only two short calls.

In the unknown-target test, a note-on, a controller and a note-off go out together, and pads 0 and 11 must then be silent. The note-off half proves nothing, because neither pad is supposed to be playing when it arrives. If releasing pad 12 were clamped to pad 11, it would stop a silent pad and nobody would notice. Also, SoundboardEngine stops a pad on release only in HOLD mode, so the pads have to be in that mode before a stray release can have any effect.

I therefore check silence after the note-on and the controller, then set pads 0 and 11 to HOLD, trigger them directly and assert that they play. Only then does the note-off go out, and both pads must still be playing. SoundboardEngine documents that calls with a pad number outside 0 to 11 are ignored, so this passes with the program as it stands. The comparison of the whole parameter tree stays last, so it still covers all three messages. The pads are not part of that tree, so triggering them should not disturb it.

The unusable-file loop sends controller 1 with value 127, and its comment says that a loaded table would move the parameter, yet the parameter is never read. I start it at 0.3 and require the same value after every case, where a dispatched binding would give 1.0. I also ask countDispatchedBindings for controller 1 on channel 1 and expect 0, which catches a loaded binding even when its target is unknown to the tree.

The "an object" case needs a better input as well. Its record has no paramID, so if the engine took a lone object as a single record, describeParameterBinding for the reverb amount would still return an empty string. With "atmosphere_reverb_amount" in the record, that mistake would show in the description, the value and the count together. The file is still an object where an array belongs, so the expected outcome is still an empty table.

What these tests should pin down is unchanged. Each check now looks at a moment when the fault it names would still be visible. Nothing in the engine or the support code has to change, and every expectation that stands today is kept, either as it is or split into one per message.

@@ -147,9 +147,18 @@
     EXPECT_FALSE (engine->isLearning());
     // A binding on one channel is described as "CC n (Ch c)".
     EXPECT_EQ (engine->describeParameterBinding (reverbAmount), "CC 7 (Ch 14)");
-    // The learned message itself sets nothing, so 1.0 comes from the second message, value 127.
+    // The second message, value 127, acts in the very block that learned the binding.
     EXPECT_FLOAT_EQ (value (reverbAmount), 1.0f);
     EXPECT_TRUE (engine->isDirty());
+
+    // Only a learned controller with no other after it shows that learning itself sets nothing:
+    // above, the second message would have overwritten whatever the first one set.
+    host.setValue (reverbAmount, 0.3f);
+    const auto before = value (reverbAmount);
+    engine->startLearningParameter (reverbAmount);
+    send ({ cc (14, 8, 100) });
+    EXPECT_EQ (engine->describeParameterBinding (reverbAmount), "CC 8 (Ch 14)");
+    EXPECT_EQ (value (reverbAmount), before) << "the learned controller moves nothing";
 }
 
 TEST_F (MidiLearn, LearnedNoteTogglesAParameterOnEveryNoteOn)
@@ -164,13 +173,19 @@
     // and back to 0 below.
     send ({ noteOn (10, 36, 1) });
     EXPECT_EQ (value (megaphoneOn), 1.0f);
-    send ({ noteOff (10, 36), noteOn (10, 36, 0) });
-    EXPECT_EQ (value (megaphoneOn), 1.0f) << "note-offs leave a parameter alone";
+    // Messages that must not act go out one at a time: two wrong flips in one buffer would cancel
+    // each other out.
+    send ({ noteOff (10, 36) });
+    EXPECT_EQ (value (megaphoneOn), 1.0f) << "a note-off leaves a parameter alone";
+    send ({ noteOn (10, 36, 0) });
+    EXPECT_EQ (value (megaphoneOn), 1.0f) << "velocity 0 leaves a parameter alone like a note-off";
     send ({ noteOn (10, 36, 127) });
     EXPECT_EQ (value (megaphoneOn), 0.0f);
-    // Note 37 and controller 36 match neither the note number nor the kind of the binding.
-    send ({ noteOn (10, 37, 127), cc (10, 36, 127) });
-    EXPECT_EQ (value (megaphoneOn), 0.0f) << "another note, or a controller of the same number, is not the binding";
+    // Note 37 differs from the binding in its number, controller 36 in its kind.
+    send ({ noteOn (10, 37, 127) });
+    EXPECT_EQ (value (megaphoneOn), 0.0f) << "another note is not the binding";
+    send ({ cc (10, 36, 127) });
+    EXPECT_EQ (value (megaphoneOn), 0.0f) << "a controller of the same number is not the binding";
 }
 
 TEST_F (MidiLearn, ChannelOfABindingDecidesWhichMessagesMatch)
@@ -405,10 +420,25 @@
 
     // The whole tree is compared as XML, so a change to any parameter fails the test.
     const auto before = host.apvts.copyState().toXmlString();
-    send ({ noteOn (1, 60, 100), cc (1, 60, 127), noteOff (1, 60) });
+    send ({ noteOn (1, 60, 100), cc (1, 60, 127) });
 
     EXPECT_FALSE (soundboard.isPadPlaying (0));
     EXPECT_FALSE (soundboard.isPadPlaying (11));
+
+    // A release shows only on a pad that plays in HOLD mode, so both pads are started by hand
+    // before the note-off arrives.
+    for (const int pad : { 0, 11 })
+    {
+        soundboard.setPadMode (pad, PlaybackMode::hold);
+        soundboard.triggerPad (pad);
+        ASSERT_TRUE (soundboard.isPadPlaying (pad)) << "pad " << pad;
+    }
+
+    send ({ noteOff (1, 60) });
+
+    for (const int pad : { 0, 11 })
+        EXPECT_TRUE (soundboard.isPadPlaying (pad)) << "the note-off released pad " << pad;
+
     EXPECT_EQ (host.apvts.copyState().toXmlString(), before);
 }
 
@@ -499,16 +529,23 @@
 
     struct Case { const char* what; juce::String text; };
 
-    for (const auto& c : { Case { "not JSON", "[ { \"type\": " }, Case { "an object", R"({ "type": "parameter", "ccOrNote": 1 })" },
+    // The parameter starts away from the 1.0 that a loaded binding would set below.
+    host.setValue (reverbAmount, 0.3f);
+    const auto before = value (reverbAmount);
+
+    for (const auto& c : { Case { "not JSON", "[ { \"type\": " },
+                           Case { "an object", R"({ "type": "parameter", "ccOrNote": 1, "paramID": "atmosphere_reverb_amount" })" },
                            Case { "a number", "42" }, Case { "empty", "" }, Case { "nested too deep", deep },
                            Case { "larger than any real table", huge },
                            Case { "brackets hidden behind a quote in single quotes", "['\"'," + juce::String::repeatedString ("[", 600 * 1024) + "]" } })
     {
         writeBindingsFile (c.text);
         engine = std::make_unique<MidiLearnEngine>();
-        // Controller 1 on channel 1 would match the reverb records in huge, so a table that loaded
-        // would move the parameter.
+        // Controller 1 on channel 1 would match the reverb records in huge and the one in the
+        // object, so a table that loaded them would move the parameter.
         send ({ cc (1, 1, 127) });
+        EXPECT_EQ (value (reverbAmount), before) << c.what;
+        EXPECT_EQ (engine->countDispatchedBindings (false, 1, 1), 0) << c.what;
         EXPECT_EQ (engine->describeParameterBinding (reverbAmount), "") << c.what;
         EXPECT_FALSE (engine->isDirty()) << c.what;
     }
